When a command fails while the critical message box for an earlier failure is still open, the second failure's text goes to stderr only. Someone who starts the program from a desktop menu probably never sees stderr, so they close the box believing one thing went wrong.

Show such later failures in the box that is already open, beneath its own text, still without stacking boxes. A repeated text should appear once, and after five later texts a single closing line should say there were other errors. The stderr output must stay as it is.

ShowException keeps a static flag, showing, that is true while its QMessageBox is up. A call that finds the flag set prints the title and the text to stderr and returns. The comment above the flag gives the reason: the box runs its own event loop, other events are handled inside it, and a failure in one of them must not open a second box over the first. That reason is sound. The weakness is that stderr is the only destination of the later text, and a person working in a window has probably no terminal to read it in.

Two calls show the effect. The first failure has the text "first", so the box opens with it. While box.exec() is running, a second failure arrives with the text "second". Under the present lines, stderr gets the title and "second", and the box still shows only "first" when the user closes it. Under the new lines, stderr gets exactly the same output, and the open box also shows "second" as its informative text, beneath "first". If "second" arrives again, stderr gets it again, but the box stays as it is.

One alternative is to queue the later failures and open another box for each after the first is closed. I decide against it. A timer that fails on every tick would hand the user a chain of boxes, and any code that expects ShowException to return once its single box is closed would be surprised. Extending the open box keeps the rule of one box at a time and needs no further click. QMessageBox also offers a detailed text, but that hides its content behind an extra button, which defeats the purpose here. The informative text is visible at once.

The later call has to reach the box, which is a local variable inside the try block. I want a small class, TOpenBox, that holds a reference to the box and registers itself as the current one in its constructor. Its destructor clears that pointer. Because the object is declared after the box, it is destroyed before the box, both on normal return and when box.exec() throws. No later call can therefore find a pointer to a box that is already being destroyed. The showing flag stays, since it also covers the moments before the registration and after it, when a failure still goes to stderr alone.

Repetition needs care, because changing the informative text probably makes the box lay itself out and repaint, and that can trigger further events. If one of those events fails with the same text each time, adding it each time would feed a loop. So a text is skipped when it equals the main text of the box or is already among the later ones. The new text is also stored before the box is updated, so that a nested failure with the same text finds it there.

Distinct texts need a bound as well, or a long series of failures would make the box taller than the screen. I settle on five later texts. The sixth distinct one is replaced by a single line in Russian saying that there were other errors, in keeping with the language of the program's messages. After that the list is left alone. I prefer a fixed line to a running count, because a count would change the box on every failure and bring back the repaint problem. The texts that are left out of the box are still on stderr.

Threads matter too. Qt delivers an event in the thread of its receiver, so ShowException can probably be reached from a worker thread if an object living there fails. Today such a call only prints when a box is up, which is harmless. Touching a widget from that thread would not be. The new code therefore compares the current thread with the application's thread before it looks at the registered box, and a failure from any other thread stays on stderr only. The same condition first checks that qApp exists, because the stderr branch is also taken when there is no application object.

Adding to the box can itself fail, for example when memory runs out while the texts are joined. That must not turn a reported failure into a new exception leaving ShowException. The print to stderr comes first, and the update of the box swallows whatever it throws, so the worst case is the present behaviour. An empty text, which probably occurs for an exception that does not derive from std::exception, is not added, since it would only produce a blank gap.

The comment above showing has to change, because it says that a later failure goes to stderr instead of stacking boxes and would no longer tell the whole story. It should say that the later failure goes to stderr and into the open box, while a failure of the box itself still goes to stderr alone. The signature of ShowException stays, so the places that pass std::current_exception() to it need no change.

A test should open the box with "first", call ShowException with "second" from inside the box's loop, and check that there is still one box, that text() is "first" and that informativeText() is "second". Repeating either text must leave informativeText() unchanged. Six distinct later texts should give five of them followed by the closing line, and a seventh should change nothing. Finally, a box opened after the first one is closed must start with an empty informative text, which shows that the list lives only as long as its box.

@@ -6,6 +6,8 @@
 #include "ui/widgets/arrowstyle.h"
 #include "ui/widgets/pngicon.h"
 
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <QMessageBox>
@@ -61,6 +63,45 @@
     }
 }
 
+/// The message box on the screen, which also takes in the failures that come while it is up.
+class TOpenBox
+{
+public:
+    explicit TOpenBox(QMessageBox &box) : Box(box) { Current = this; }
+    ~TOpenBox() { Current = nullptr; }
+    Q_DISABLE_COPY(TOpenBox)
+
+    /// Shows a later failure under the text of the box on the screen, if there is one.
+    static void AddLater(const QString &text)
+    {
+        // Without the application there is no box, and another thread must not touch it.
+        if (!qApp || QThread::currentThread() != qApp->thread() || !Current)
+            return;
+        try {
+            Current->Add(text);
+        } catch (...) {
+            // The caller has written the text to stderr already; the box stays as it is.
+        }
+    }
+
+private:
+    void Add(const QString &text)
+    {
+        // Each text once: a failure that repeats with every repaint must not change the box again.
+        if (text.isEmpty() || text == Box.text() || Later.contains(text) || Later.size() > MaxLater)
+            return;
+        // The entry after the last text only says that there were more; they are on stderr.
+        Later.append(Later.size() < MaxLater ? text : QStringLiteral("Были и другие ошибки."));
+        Box.setInformativeText(Later.join(QStringLiteral("\n\n")));
+    }
+
+    static constexpr int MaxLater = 5; // more texts would make the box too tall
+    inline static TOpenBox *Current = nullptr;
+
+    QMessageBox &Box;
+    QStringList Later;
+};
+
 } // namespace
 
 void ShowException(const std::exception_ptr &error)
@@ -68,11 +109,12 @@
     if (!error)
         return;
     const QString text = ExceptionText(error);
-    // A failure while a box is already up (its own loop runs other events) goes to stderr
-    // instead of stacking boxes; so does a failure of the box itself.
+    // A failure while a box is already up (its own loop runs other events) goes to stderr and
+    // into that box instead of stacking boxes; a failure of the box itself goes to stderr alone.
     static bool showing = false;
     if (showing || !QApplication::instance()) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ApplicationTitle()), qUtf8Printable(text));
+        TOpenBox::AddLater(text);
         return;
     }
     showing = true;
@@ -81,6 +123,8 @@
         if (!parent)
             parent = QApplication::activeWindow();
         QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+        // Declared after the box, so it is gone before the box is.
+        const TOpenBox open(box);
         box.exec();
     } catch (...) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ApplicationTitle()), qUtf8Printable(text));
